The random part of the sample text test checks less than its comment says. It claims to read every hundredth value back through SampleTextValue, but only values built from random bits are ever read back, never the full-precision values of ordinary size. The fixed edge values are not read back either. The ordinary values also depend on the order in which a compiler evaluates function arguments, despite the fixed seed. The read-back check should cover the fixed values and both kinds of random value, on the same doubles with every compiler, so that a reading fault cannot slip through.

The random loop makes two kinds of double. Even passes reinterpret 64 random bits, so they reach every exponent, and odd passes scale a 53-bit integer down to give full-precision values of ordinary size. Each finite value has its SampleText compared with printf's "%.15g". The second check, that SampleTextValue reads the text back as strtod reads printf's text, runs under `i % 100 == 0`. Every multiple of 100 is even, so that condition can never hold on an odd pass, and the comment "Every hundredth value" hides this.

The gap matters because of the form of the texts. "%.15g" uses plain decimal notation only for magnitudes from about 1e-4 to 1e15, which is roughly one in thirty of the exponents that random bits produce. The even passes therefore read back mostly exponent-form texts. The odd passes, whose values have the size of real samples, produce mostly plain decimals with many digits, and those are exactly the values that are never read back. The fixed list has the same gap, since its loop compares the text and stops there.

Two passes show the difference. At i = 100 the present condition is true and the value is read back, and it still is under `i % 100 < 2`. At i = 101 the remainder is 1, so today only the text is compared, while the new condition reads the value back too. Suppose that pass draws the integer 9007199254740991 with a shift of 0. Its text is "9.00719925474099e+15", which strtod reads as 9007199254740990. Today a SampleTextValue that returned something else for this text would pass unnoticed in this loop; with the new condition the test fails.

I choose `i % 100 < 2` because it takes one neighbouring pass of each kind from every hundred. The even passes that are read back keep their indices, so no check is lost. An odd step such as 99 would also alternate between the kinds, but it would hide the intent behind arithmetic, which is how the present condition went wrong. Reading back all 200000 values would work as well, but it makes the test do far more work than it needs.

The second fault is in the `std::ldexp` call, where both arguments call `random()`. C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first draw as the integer and the second as the shift, while another does the reverse. The generator's sequence is fixed by its seed of 7, but the doubles made from it are not, and a failure on one compiler might not reproduce on another. Drawing the integer and then the shift in separate statements settles the order. Some compilers will then try different ordinary values than they do today, which is harmless because the comparison with printf holds for any finite double.

The fixed loop and the random loop now need the same comparison, so I put it in one small function that returns a gtest assertion result. The two doubles can differ in the last bit only, and the default stream output of a double would print them alike. The failure message therefore gives both with 17 significant digits, which is enough to tell any two doubles apart. The helper compares against strtod of printf's text, as the present check does, and not against the original value, because 15 digits do not always restore it.

Non-finite bit patterns still reach `continue` before any comparison, so the number of even passes read back can fall slightly below 2000. Odd passes are never skipped, and 200000 passes contain exactly 2000 with a remainder of 1. I count the read-backs by kind and expect more than zero for the first and 2000 for the second. If someone later changes the condition so that a kind drops out, the test itself reports it.

The fixed list includes 4.9e-324, the smallest subnormal, and its text must also read back as strtod reads it. That follows from what SampleTextValue promises for texts written by SampleText. The new variable for the integer draw uses `std::uint64_t`, so I include `<cstdint>` directly. The opening comment also says what is now read back, since it mentions only the comparison with printf.

@@ -4,7 +4,8 @@
  * 361 constant samples with WithCycle, change steps by hand, call SummarizeCycle and read the
  * three report lines. Dwell counts the steps within 1% of a displacer stop, and the pressure line
  * splits the summed distance from the mean between the steps above it and those below. SampleText
- * is compared with printf's "%.15g" on fixed and random doubles.
+ * is compared with printf's "%.15g" on fixed and random doubles, and SampleTextValue with strtod
+ * on the fixed ones and on some of each kind of random ones.
  */
 #include "simulation/simulation_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +212,17 @@
         EXPECT_NEAR(CurveValue(i, step, units), expected[i], 1e-12 * std::fabs(expected[i])) << i;
 }
 
+// Whether SampleTextValue reads the text of `v` as the double strtod reads from `printed`,
+// printf's text of it. A failure shows both with 17 digits, which tell any two doubles apart.
+::testing::AssertionResult ReadsBackAsPrinted(double v, const char* printed) {
+    const double read = SampleTextValue(SampleText(v));
+    const double expected = std::strtod(printed, nullptr);
+    if (read == expected) return ::testing::AssertionSuccess();
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g, strtod gives %.17g", read, expected);
+    return ::testing::AssertionFailure() << printed << " reads back as " << values;
+}
+
 TEST(SampleTextTest, WritesWhatPrintfWritesWithFifteenDigits) {
     char buffer[64];
     const double fixed[] = {0,
@@ -234,8 +247,11 @@
     for (double v : fixed) {
         std::snprintf(buffer, sizeof buffer, "%.15g", v);
         EXPECT_EQ(SampleText(v), buffer);
+        EXPECT_TRUE(ReadsBackAsPrinted(v, buffer));
     }
     std::mt19937_64 random(7);
+    // How many values of each kind were read back: [0] of the even passes, [1] of the odd ones.
+    std::array<int, 2> readBack{};
     for (int i = 0; i < 200000; ++i) {
         double v = 0;
         // Even passes reinterpret 64 random bits as a double, reaching every exponent; infinities
@@ -247,16 +263,24 @@
         } else {
             // Odd passes scale a random 53-bit integer by 2^0 down to 2^-89, giving full-precision
             // values of ordinary size.
-            v = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 90));
+            // Two statements, because the evaluation order of function arguments is not fixed:
+            // the seed then gives the same values with every compiler.
+            const std::uint64_t integer = random() >> 11;
+            const int shift = static_cast<int>(random() % 90);
+            v = std::ldexp(static_cast<double>(integer), -shift);
         }
         std::snprintf(buffer, sizeof buffer, "%.15g", v);
         ASSERT_EQ(SampleText(v), buffer) << v;
-        // Every hundredth value also checks that SampleTextValue reads the text back to the same
-        // double strtod reads from printf's text.
-        if (i % 100 == 0) {
-            ASSERT_EQ(SampleTextValue(SampleText(v)), std::strtod(buffer, nullptr));
+        // The first two passes of every hundred, one of each kind, also check that
+        // SampleTextValue reads the text back to the same double strtod reads from printf's text.
+        if (i % 100 < 2) {
+            ASSERT_TRUE(ReadsBackAsPrinted(v, buffer));
+            ++readBack[i % 2];
         }
     }
+    // Both kinds took part; only even passes can be skipped as not finite.
+    EXPECT_GT(readBack[0], 0);
+    EXPECT_EQ(readBack[1], 2000);
     EXPECT_EQ(SampleTextValue("0"), 0);
     EXPECT_EQ(SampleTextValue("-2.5e-05"), -2.5e-05);
     // Trailing characters make the whole text read as 0, and so does an empty text.
